When LatencyDelay::process gets a buffer with fewer channels than the line was prepared for, the line moves on, but the channels missing from that buffer keep their old ring contents. Once those channels come back, they can play audio that the line already delivered earlier, as if it were new. This matters because the line feeds the dry and bypass paths, where such a fragment is heard directly. A channel absent from a block should count as silent for that block. Samples it received before the gap should still come out at their proper time.

process works on numChannels, the smaller of the buffer's channel count and the ring's channel count. That limit is right for the buffer, because there is nothing to copy from a channel that it does not have. However, writeIndex is a single position shared by the whole ring, and it advances by count after each piece, whatever channels the buffer had. A ring channel at or above numChannels therefore gets no write, although the position moves past its samples.

Those skipped samples are not empty. They hold whatever was written there on the previous trip round the ring, which the line has normally delivered already. When a wider buffer arrives, copyFromRing reads them as if they were the most recent input. The header says that the ring restarts from silence only when the length changes, so setting the same latency again does not clean this up.

Take two channels, a delay of 4 and a length of 8, with pieces of 4 samples. The right channel receives 1, 2, 3, 4 at indices 0 to 3, then 5, 6, 7, 8 at indices 4 to 7, and writeIndex returns to 0. The second of these blocks already delivers 1, 2, 3, 4. Now a mono block of 4 samples arrives: the left channel is written at indices 0 to 3, the right channel is not, and writeIndex becomes 4. The next stereo block reads from index 0, 4 samples behind the write position, so the right channel plays 1, 2, 3, 4 a second time. If the missing channel is silenced during the mono block, its indices 0 to 3 hold zeros and the same read returns four zeros, which is what an absent input should give 4 samples later.

The fix belongs where writeIndex advances, because that is where the ring channels must agree about time. Before the position moves, I loop from numChannels up to ringChannels and clear the run that this piece covers. I could instead clear a channel completely when it returns, but that needs a record of which channels were present last time, and it discards samples from before the gap that are still due. Holding the position back for the missing channels would need one write index per channel and would shift their old audio later in time. Writing silence keeps one position for all channels and needs no extra state.

The run to clear can pass the end of the line, just like a copy. With a length of 10, writeIndex at 8 and count at 4, the silence has to cover indices 8 and 9 and then 0 and 1. copyIntoRing and copyFromRing each work out this split for themselves with a local named first. Silencing would be a third copy of the same arithmetic, so I put the split into a small file-local type, RingRun, which holds the start, the length of the first part and the length of the wrapped part. Both copies and the new silenceRun use it. For the copies the result is the same: first is still the smaller of count and the distance to the end, and the second copy still runs only when something is left over.

Both helpers can live in an unnamed namespace, since silenceRun takes the ring and the run as arguments. The class declaration does not change, and no caller has to do anything differently. Clearing a range of an existing AudioBuffer allocates nothing, so process stays suitable for the audio thread.

A few edge cases follow from the loop bounds. If the buffer has as many channels as the ring, or more, numChannels equals ringChannels and the silencing loop does not run. Channels beyond the ring's count are still outside numChannels and stay untouched, as they are today. A buffer with no channels but a positive sample count silences all ring channels for its duration. The comment above the loop limits each piece to the prepared block, so that a write never reaches samples still to be read, and the silence covers exactly the same run as a write would.

That last point also protects short gaps. With a delay of 6 and a length of 10, suppose the right channel gets 1, 2, 3, 4 at indices 0 to 3 and then misses a mono block of 2 samples. Only its indices 4 and 5 are cleared. The following stereo block of 4 samples reads from index 0 and still delivers 1, 2, 3, 4 on time, and the two silent samples come out after them.

A test should send stereo blocks until the ring has wrapped, then one mono block, then stereo again, and expect zeros in the right channel for the span of the gap while the left channel continues without a break. A second case should use a gap shorter than the delay and check that the earlier samples survive. A third should place the gap across the end of the line, so that both parts of the cleared run are exercised.

@@ -1,4 +1,30 @@
 #include "LatencyDelay.h"
+
+namespace
+{
+    // A run of ring samples, split where it passes the end of the line and carries on from index 0
+    struct RingRun
+    {
+        RingRun (int startIndex, int count, int length) noexcept
+            : start (startIndex),
+              first (juce::jmin (count, length - startIndex)),
+              wrapped (count - first)
+        {
+        }
+
+        const int start;
+        const int first;
+        const int wrapped;
+    };
+
+    void silenceRun (juce::AudioBuffer<double>& ring, int channel, const RingRun& run) noexcept
+    {
+        ring.clear (channel, run.start, run.first);
+
+        if (run.wrapped > 0)
+            ring.clear (channel, 0, run.wrapped);
+    }
+}
 
 void LatencyDelay::prepare (const juce::dsp::ProcessSpec& newSpec, int maximumDelaySamples)
 {
@@ -40,7 +66,8 @@
     if (bypassed || length <= 0 || maximumBlock <= 0)
         return;
 
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), ring.getNumChannels());
+    const auto ringChannels = ring.getNumChannels();
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), ringChannels);
     const auto numSamples = buffer.getNumSamples();
 
     // Pieces no longer than the prepared block, so a write never reaches samples still to be read
@@ -55,24 +82,29 @@
             copyFromRing (buffer, channel, start, count, readIndex);
         }
 
+        // The write position moves on for every ring channel, so one the buffer lacks takes in
+        // silence; otherwise it would replay old samples once it comes back
+        for (int channel = numChannels; channel < ringChannels; ++channel)
+            silenceRun (ring, channel, RingRun (writeIndex, count, length));
+
         writeIndex = (writeIndex + count) % length;
     }
 }
 
 void LatencyDelay::copyIntoRing (const juce::AudioBuffer<double>& buffer, int channel, int start, int count) noexcept
 {
-    const auto first = juce::jmin (count, length - writeIndex);
-    ring.copyFrom (channel, writeIndex, buffer, channel, start, first);
+    const RingRun run (writeIndex, count, length);
+    ring.copyFrom (channel, run.start, buffer, channel, start, run.first);
 
-    if (count > first)
-        ring.copyFrom (channel, 0, buffer, channel, start + first, count - first);
+    if (run.wrapped > 0)
+        ring.copyFrom (channel, 0, buffer, channel, start + run.first, run.wrapped);
 }
 
 void LatencyDelay::copyFromRing (juce::AudioBuffer<double>& buffer, int channel, int start, int count, int readIndex) const noexcept
 {
-    const auto first = juce::jmin (count, length - readIndex);
-    buffer.copyFrom (channel, start, ring, channel, readIndex, first);
+    const RingRun run (readIndex, count, length);
+    buffer.copyFrom (channel, start, ring, channel, run.start, run.first);
 
-    if (count > first)
-        buffer.copyFrom (channel, start + first, ring, channel, 0, count - first);
+    if (run.wrapped > 0)
+        buffer.copyFrom (channel, start + run.first, ring, channel, 0, run.wrapped);
 }
